Wrapping a Python protocol and wrapping a Python generator go through the same steps, but `wrap_protocol` and `wrap_generator` each spell them out: adapter test, required methods, id call, id parsing and error forwarding. Turning a pending Python exception into a Binding error is also written twice, and the installed conversion hooks are forwarders that add nothing. A fix to one path can easily miss the other. Please simplify this so each shared step is stated once and only the real differences between protocols and generators remain. Results, error kinds, messages and check order must stay exactly as they are.

`wrap_protocol` and `wrap_generator` are the same procedure with different parameters. Each fetches an adapter type and returns the native value if the object is an instance of it. Otherwise each checks a group of required methods, reads the id text, parses it, and builds a binding. The differences are the adapter class, the required group, the id method, the parser, and the binding constructed at the end. The present code hides those five differences among lines that are otherwise identical.

The cost is in maintenance rather than in a wrong result. The order of the steps matters, because it decides which error a user sees when an object is faulty in more than one way. Today that order is written out twice, and nothing ties the two copies together. Someone who changes how a rejected id is reported has to remember to do it in both functions.

The same pattern appears at a smaller scale in `check_callable_attrs` and `read_id`. Both take the raised exception with `PyErr_GetRaisedException`, hold it in an `Owned`, and return `ModuleError::binding` of it. This step handles ownership, so I want it in one place. A helper called `pending_exception` can return `tl::unexpected<ModuleError>`, which converts to both `tl::expected<void, ModuleError>` and `tl::expected<std::string, ModuleError>`. Each failure branch then becomes a single return.

For the main duplication I add a function template, `checked_id`, that covers everything from the required-method check to the parsed id. It takes the object, the group, the id method and a pointer to the parser. It stops there because construction is where the two paths really diverge: a protocol gets one optional flag, while a generator gets two. A single template that also built the binding would need a traits type or a factory callback, and would be harder to read than the two short functions it replaced.

The parser parameter has the type `tl::expected<Id, ParseError> (*)(std::string_view)`, so both the id type and the parser's own error type are deduced. `types::IdentifierOrAddr::from_str` has exactly one overload and fits directly. `types::Identifier::make` has two, one taking `std::string_view` and one taking `SharedStr`. Only the first matches the parameter type, so deduction selects it without a cast or a lambda. Both error types already offer `display()`, which is what the current code calls on them.

The method groups are `std::array` constants of different lengths, which is why `check_callable_attrs` and `has_group` are templates on `N` today. Neither body uses `N`; they only need a range to walk in order. Taking `std::span<const UserMethod>` makes them ordinary functions and keeps a second length parameter out of `checked_id`. The headers this code relies on already use `requires` clauses and `<=>`, so C++20 is available, and `<span>` and `<string_view>` are the only new includes. Iteration still follows array order, so the first failing method is still the one reported.

The adapter test also deserves a name. Both functions guard `PyObject_TypeCheck` with a null test, because the adapter type may not exist yet, but only the protocol copy explains this. `is_adapter` keeps the null test in front of the type check and carries the explanation for both. The early return stays in each wrap function, since it calls a different extraction function in each case.

The forwarders `convert_protocol`, `convert_generator` and `protocol_object` can go entirely. Their comment says that they exist to provide the plain function-pointer shape that `set_object_conversions` takes. But `wrap_protocol` and `wrap_generator` already take a `PyObject*` and return the same `tl::expected` types, and `python_protocol_object` already has the signature of `protocol_object`. Passing their addresses installs hooks of the same type. `install_object_bindings` keeps its name and signature, so the start-up call in the module code is unaffected.

Take a generator whose id method returns `"my-gen"` and whose required methods are all callable. Under the present lines `read_id` yields that text, `types::Identifier::make` rejects it because of the hyphen, and `build_error` wraps the report's display text as `SimulatorBuild`. Under the new lines `checked_id` calls the same parser on the same text and passes the same display text to `build_error`. `wrap_generator` then forwards that error untouched. The kind, the display text and the quoted debug form are identical.

Now take a protocol whose id method returns `"0x12"`. `from_str` treats text beginning with `0x` as an address and fails it as one, so the caller gets `SimulatorBuild` with the address message, both before and after. If the protocol has no `ExecuteTx` method at all, the missing attribute raises in `PyObject_GetAttr` and the result is a Binding error, again in both versions. The id method is not called in that case, because `checked_id` returns before it reaches `read_id`.

One lifetime does change. The `std::string` holding the id text lived until the end of the wrap function, and now it dies when `checked_id` returns. This is safe, because the parsed id is moved into a binding held by a shared pointer, which already outlives that string today. The id types therefore cannot depend on the string's buffer, and indeed they hold their text in a `SharedStr`. The id is moved out of the parser's result, so no extra copy of it is introduced.

The optional groups need the same care as before. `has_group` still clears whatever error is pending after a failed probe, and it is still called only once the id has parsed. `pending_exception` removes the exception from the error indicator just as the inline code does, so the probe sees the same state. I leave the construction expressions alone, including the arguments to `std::make_shared`, because the flags are fixed there.

A test for this should pin the behaviour on both paths rather than the helpers. It should check that a missing required method gives Binding, that a non-callable one gives `AttrNotCallable` with the method's name, and that a rejected id gives `SimulatorBuild` with the parser's message. It should also count calls to the id method, expecting one for an accepted object and none when a required method is missing. An adapter instance should still come back as its native value without those checks. Since no outcome is meant to move, the same assertions must hold against the present code as well.

@@ -3,7 +3,9 @@
 #include "python/object_bindings.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "python/call_frame.h"
 #include "python/native_factory.h"
@@ -24,19 +26,21 @@
 // Optional group that marks a generator as a consumer, likewise decided once at wrapping.
 constexpr std::array kConsumer{UserMethod::Initialize, UserMethod::Consume};
 
+// The exception that a failed Python call left raised, taken out of the error indicator and carried
+// in a Binding error.
+tl::unexpected<ModuleError> pending_exception() {
+  Owned error(PyErr_GetRaisedException());
+  return tl::make_unexpected(ModuleError::binding(error.get()));
+}
+
 // Every method of the group present and callable; else the first failure.
-template <std::size_t N>
-tl::expected<void, ModuleError> check_callable_attrs(PyObject* object, const std::array<UserMethod, N>& group) {
+tl::expected<void, ModuleError> check_callable_attrs(PyObject* object, std::span<const UserMethod> group) {
   // Checked in array order, so the error concerns the first failing method. For a protocol with
   // BuildTxPayload but no ExecuteTx, the error is about ExecuteTx and ProtocolId is never checked.
   for (UserMethod method : group) {
     Owned value(PyObject_GetAttr(object, method_name(method)));
-    // A missing attribute leaves a raised exception, which is taken out of the error indicator and
-    // carried in the Binding error.
-    if (!value) {
-      Owned error(PyErr_GetRaisedException());
-      return tl::make_unexpected(ModuleError::binding(error.get()));
-    }
+    // A missing attribute leaves a raised exception.
+    if (!value) return pending_exception();
     // The attribute exists but is not callable; no Python exception is involved, so the error is
     // AttrNotCallable with the method's name.
     if (!PyCallable_Check(value.get())) {
@@ -47,8 +51,7 @@
   return {};
 }
 
-template <std::size_t N>
-bool has_group(PyObject* object, const std::array<UserMethod, N>& group) {
+bool has_group(PyObject* object, std::span<const UserMethod> group) {
   auto checked = check_callable_attrs(object, group);
   // Optional groups are only probes: any Python error still pending after a failed probe is
   // cleared so it cannot surface in a later call.
@@ -67,10 +70,7 @@
   // A failed str() or UTF-8 conversion both leave an exception, which becomes a Binding error. The
   // explicit size keeps embedded NUL characters.
   const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-  if (!utf8) {
-    Owned error(PyErr_GetRaisedException());
-    return tl::make_unexpected(ModuleError::binding(error.get()));
-  }
+  if (!utf8) return pending_exception();
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 
@@ -78,46 +78,43 @@
   return ModuleError::text_source(ModuleErrorKind::SimulatorBuild, text, errors::debug_quote(text));
 }
 
-// Thin forwarders with the plain function-pointer shape that set_object_conversions takes.
-tl::expected<engine::SharedProtocol, ModuleError> convert_protocol(PyObject* object) { return wrap_protocol(object); }
-tl::expected<engine::SharedGenerator, ModuleError> convert_generator(PyObject* object) {
-  return wrap_generator(object);
+// Whether the object is an instance of the adapter type; false while that type does not exist yet.
+bool is_adapter(PyObject* object, PyTypeObject* adapter) { return adapter && PyObject_TypeCheck(object, adapter); }
+
+// The id of an object to be wrapped: the required methods are checked first, then `id_method` is
+// called and its text parsed. Text that `parse` rejects fails as a SimulatorBuild error quoting the
+// parser's message.
+template <class Id, class ParseError>
+tl::expected<Id, ModuleError> checked_id(PyObject* object, std::span<const UserMethod> required, UserMethod id_method,
+                                         tl::expected<Id, ParseError> (*parse)(std::string_view)) {
+  if (auto checked = check_callable_attrs(object, required); !checked) {
+    return tl::make_unexpected(std::move(checked.error()));
+  }
+  auto text = read_id(object, id_method);
+  if (!text) return tl::make_unexpected(std::move(text.error()));
+  auto id = parse(*text);
+  if (!id) return tl::make_unexpected(build_error(id.error().display()));
+  return std::move(*id);
 }
-
-PyObject* protocol_object(const engine::Protocol& protocol) { return python_protocol_object(protocol); }
 
 }  // namespace
 
 tl::expected<engine::SharedProtocol, ModuleError> wrap_protocol(PyObject* object) {
-  PyTypeObject* adapter = kProtocolAdapterClass.type();
   // Adapter instances skip the method checks and the id call: the native protocol is copied out.
-  // The `adapter &&` test covers the case where the adapter type does not exist yet.
-  if (adapter && PyObject_TypeCheck(object, adapter)) return protocol_of_adapter(object);
-  if (auto checked = check_callable_attrs(object, kProtocolRequired); !checked) {
-    return tl::make_unexpected(std::move(checked.error()));
-  }
-  auto text = read_id(object, UserMethod::ProtocolId);
-  if (!text) return tl::make_unexpected(std::move(text.error()));
-  // A protocol id may parse as an identifier or an address. Text that parses as neither fails as a
-  // SimulatorBuild error quoting the parser's message.
-  auto id = types::IdentifierOrAddr::from_str(*text);
-  if (!id) return tl::make_unexpected(build_error(id.error().display()));
+  if (is_adapter(object, kProtocolAdapterClass.type())) return protocol_of_adapter(object);
+  // A protocol id may parse as an identifier or an address.
+  auto id = checked_id(object, kProtocolRequired, UserMethod::ProtocolId, &types::IdentifierOrAddr::from_str);
+  if (!id) return tl::make_unexpected(std::move(id.error()));
   // Observability is fixed here; methods added to the object afterwards are not seen.
   return engine::SharedProtocol(
       std::make_shared<ProtocolBinding>(PyRef(object), std::move(*id), has_group(object, kObservable)));
 }
 
 tl::expected<engine::SharedGenerator, ModuleError> wrap_generator(PyObject* object) {
-  PyTypeObject* adapter = kTxGeneratorAdapterClass.type();
-  if (adapter && PyObject_TypeCheck(object, adapter)) return generator_of_adapter(object);
-  if (auto checked = check_callable_attrs(object, kGeneratorRequired); !checked) {
-    return tl::make_unexpected(std::move(checked.error()));
-  }
-  auto text = read_id(object, UserMethod::GeneratorId);
-  if (!text) return tl::make_unexpected(std::move(text.error()));
+  if (is_adapter(object, kTxGeneratorAdapterClass.type())) return generator_of_adapter(object);
   // Unlike protocols, generator ids accept only the Identifier form.
-  auto id = types::Identifier::make(*text);
-  if (!id) return tl::make_unexpected(build_error(id.error().display()));
+  auto id = checked_id(object, kGeneratorRequired, UserMethod::GeneratorId, &types::Identifier::make);
+  if (!id) return tl::make_unexpected(std::move(id.error()));
   return engine::SharedGenerator(std::make_shared<TxGeneratorBinding>(
       PyRef(object), std::move(*id), has_group(object, kObservable), has_group(object, kConsumer)));
 }
@@ -131,8 +128,8 @@
 
 void install_object_bindings() {
   // Both hooks must be installed before the builder or simulator converts any user object.
-  set_object_conversions(&convert_protocol, &convert_generator);
-  set_python_protocol_object(&protocol_object);
+  set_object_conversions(&wrap_protocol, &wrap_generator);
+  set_python_protocol_object(&python_protocol_object);
 }
 
 }  // namespace corvane::python
